The chatter simulation cannot keep the bus quiet until it is told to talk again. After a mode 8 request the talkers always come back once the quiet time runs out, and a negative quiet time brings them back at once. Chatter.h already says that NextDueNs gives -1 while the bus is silenced for good, but that state does not exist. A negative quiet time, or one too long to count in nanoseconds, should silence the talkers until mode 9 is heard, so that long tester sessions can run undisturbed. Ordinary quiet times must behave as before.

The silence rests on two values. The constructor turns quietMs into quietNs_ by multiplying with Ms and casting, and Heard sets quietUntil_ to nowNs + quietNs_ when it sees mode 8. Due returns nothing while nowNs is below quietUntil_, then resets quietUntil_ to -1 and starts a cycle at once. Every silence is therefore a point in time that the clock passes sooner or later. Nothing in this arithmetic can express a silence that only mode 9 ends, although the comment on NextDueNs in the header promises -1 for exactly that state.

A negative quiet time is the natural way to ask for it, and today it does the opposite. With quietMs at -1, quietNs_ is -1,000,000. A mode 8 heard at nowNs 5,000,000,000 sets quietUntil_ to 4,999,000,000, which already lies in the past. NextDueNs then reports 0, and the next Due starts a cycle. If the clock reads only 500,000, quietUntil_ becomes -500,000. Due and NextDueNs both take a negative quietUntil_ to mean that no silence is set, so the request has no effect on the schedule at all.

I want the endless silence to fit into the existing members, because the header does not need to change for this. The largest std::int64_t value, named Forever, serves as the marker in both quietNs_ and quietUntil_. A negative marker in quietUntil_ would collide with the -1 that already means "not silenced", and it would need a separate branch in Due. With Forever, the comparison nowNs < quietUntil_ in Due simply stays true, so only a comment is needed there.

NextDueNs does need its own case. Without one it would return Forever minus nowNs, a wait of roughly 292 years, which is not the documented answer and could overflow if a caller converts it to a smaller unit. It has to return -1 before it looks at the schedule. The simulator already asks NextDueNs how long it is until the next talk, and -1 is what it gets when the chatter is off, so it probably copes with that value already. That is still worth checking in its wait loop.

The sign has to be read before the conversion to an integer. A quiet time of -0.0000001 ms is -0.1 ns, which truncates to 0, and 0 means that the bus wakes at once. Testing the double product avoids that, while a quiet time of exactly 0 keeps its present meaning. The same test can catch the other end of the range. 10,000,000,000,000 ms is 10^19 ns, more than std::int64_t can hold, so the present cast has undefined behaviour. Someone who types such a number wants silence without end, so it gets Forever too.

A quiet time just below that limit survives the cast but can still overflow when nowNs is added to it. I therefore compute the end of the silence by comparing quietNs_ with Forever - nowNs first, and I use Forever when the sum would go past it. This comparison also handles a quietNs_ that is itself Forever, so mode 8 needs no second condition. It relies on nowNs not being negative, which the code already assumes by using negative values as "not set" markers.

With the new behaviour, quietMs at -1 and mode 8 at 5,000,000,000 give a quietUntil_ of Forever. NextDueNs returns -1, and Due returns an empty list even at 3,600,000,000,000. A mode 9 at that moment sets quietUntil_ to the current time as it does today, so NextDueNs gives 0 and the next Due starts a cycle. With quietMs at 2000, the same mode 8 still sets quietUntil_ to 7,000,000,000, and NextDueNs still reports 2,000,000,000 at the moment of the request.

A test should pin down the negative case, the tiny negative fraction and the oversized value, each checked through Due and NextDueNs and then ended by mode 9. It should also hold 0 and an ordinary quiet time to their present results. Whatever option supplies quietMs may reject negative numbers, and that has to be checked separately. If it does, the oversized value may still get through, and code that constructs Chatter directly can use both forms.

@@ -4,14 +4,38 @@
  * cycle of frames per period and nothing in between. Heard watches requests to the Master ID; mode
  * 8 and mode 9 set quietUntil_, which both Due and NextDueNs consult. The tick_ counter goes into
  * some frames so that each cycle differs.
+ *
+ * A negative quiet time, or one too long to count in nanoseconds, has no end: mode 8 then silences
+ * the talkers for good, and only mode 9 to the Master ID makes them talk again.
  */
 #include "tools/ecmsim/Chatter.h"
+
+#include <limits>
 
 #include "tools/ecmsim/Protocol.h"
 
 namespace {
 
 constexpr std::int64_t Ms = 1000000;
+
+// As a quiet time: one without end. As the end of the silence: silenced for good.
+constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+// The range is checked before the cast: a tiny negative value would truncate to 0, which wakes the
+// bus at once, and a huge one does not fit the integer.
+std::int64_t QuietNsOf(double quietMs)
+{
+    const double ns = quietMs * Ms;
+    if (ns < 0 || ns >= static_cast<double>(Forever)) return Forever;
+    return static_cast<std::int64_t>(ns);
+}
+
+// When a silence that starts now ends. A sum past Forever stops there, so a quiet time without end
+// needs no case of its own.
+std::int64_t QuietEnd(std::int64_t nowNs, std::int64_t quietNs)
+{
+    return quietNs > Forever - nowNs ? Forever : nowNs + quietNs;
+}
 
 // Appends ChecksumOf over every byte so far; frames pushed without Framed carry their last byte
 // literally instead.
@@ -34,7 +58,7 @@
 }
 
 Chatter::Chatter(Kind kind, double quietMs, std::uint8_t ecmId)
-    : kind_(kind), quietNs_(static_cast<std::int64_t>(quietMs * Ms)), ecmId_(ecmId)
+    : kind_(kind), quietNs_(QuietNsOf(quietMs)), ecmId_(ecmId)
 {
 }
 
@@ -89,6 +113,7 @@
     // The first call only schedules the first cycle 20 ms ahead, so nothing is sent yet.
     if (next_ < 0) next_ = nowNs + 20 * Ms;
     if (quietUntil_ >= 0) {
+        // The clock never gets to Forever, so this also holds while silenced for good.
         if (nowNs < quietUntil_) return {};
         quietUntil_ = -1;
         // Once the quiet time has passed, a cycle starts at once rather than at the old schedule.
@@ -103,6 +128,8 @@
 std::int64_t Chatter::NextDueNs(std::int64_t nowNs) const
 {
     if (!On()) return -1;
+    // Silenced for good: no frame is due until Heard sees a mode 9.
+    if (quietUntil_ == Forever) return -1;
     // Quiet time wins over the schedule; before the first Due this reports 0, and that Due then
     // sets the 20 ms start delay.
     const std::int64_t at = quietUntil_ >= 0 ? quietUntil_ : next_ < 0 ? nowNs : next_;
@@ -114,7 +141,7 @@
     // Only 4-byte requests to Master count: ID, 0x56, mode, checksum.
     if (!On() || frame.size() != 4 || frame[0] != Master() || frame[1] != 0x56) return false;
     // With a quiet time of 0, quietUntil_ equals now and the next Due wakes the bus at once.
-    if (frame[2] == 0x08) quietUntil_ = nowNs + quietNs_;
+    if (frame[2] == 0x08) quietUntil_ = QuietEnd(nowNs, quietNs_);
     else if (frame[2] == 0x09) quietUntil_ = nowNs; // talks again at once
     else return false;
     // the body module answers for itself; the ECM's own answer is the usual one
